On browsers that offer only WebGL 1, the margins around the picture show the band's edge pixels unblurred. Anything that crosses the picture's edge is therefore drawn out to the screen's edge as a hard streak, which is the look the margins are meant to avoid. The margins should soften there too: the farther a margin pixel lies from the picture, the more it should be blurred along the edge. A somewhat coarser blur than the WebGL 2 one is acceptable. WebGL 2 browsers should keep the margins they have now, and a band of one colour should still give margins of exactly that colour.

The margin shader gets its blur from a single texture read. It samples the band at `e`, the nearest band point, and passes `log2(1.0 + max(d.x, d.y))` as a level-of-detail bias, so a more distant pixel reads a smaller mipmap level. That works only when the band texture has mipmaps. `init` sets `mipmaps_` to true only for a context of major version 2, and its comment admits that on WebGL 1 the margins show the edge unblurred. The bias has no levels to choose from there, so every margin pixel in a column above the picture shows the same band pixel.

One way out is to give WebGL 1 band textures power-of-two sizes, since the comment names that as the condition for mipmaps. The band would then have to be drawn stretched to the rounded size, and the viewport and each batch's scissor would have to be scaled with it. The scissor scaling would probably reach into the code that also draws the picture itself. I prefer to leave the bands as they are and do the blur in the shader, because the margin program is the only part that needs to differ.

So I write a second fragment shader, `kMarginTapsFragment`, and `makeResources` links it when `mipmaps_` is false. It computes `p`, `e` and `d` from the same uniforms, `u_band`, `u_rect` and `u_texel`, so the code that looks them up by name should need no change. It then reads 15 points along the edge, with weights that fall from 8 in the middle to 1 at the ends. The outermost points lie 7/8 of `1.0 + max(d.x, d.y)` band pixels to either side. That is about the width a filtered read from the matching mipmap level covers, so both kinds of browser should look alike.

The direction of the blur comes from `d`. Above or below the picture `d.y` is the larger distance, so the points spread in x; at the sides `d.x` is larger and they spread in y. Near the ends of a band some points fall outside the texture. I rely on the texture clamping to its edge pixels, which is probably already set, because WebGL 1 accepts textures of arbitrary size only with that wrap mode.

Take a top band that is black up to column 99 and white from column 100, and a margin pixel with a distance of 40. Today column 99 is 0 and column 100 is 255, at that distance and at any other. With the new shader the reach is 41 and the points are 5.125 pixels apart. Column 99 gets white from the seven points on its right, a weight of 28 out of 64, or about 112. Column 100 gets 36 out of 64, about 143, and column 80 gets 10 out of 64, about 40.

Right next to the picture the distance is 1, so the reach is only 2 pixels. Column 90 of the same band stays black there, and the blur grows from the seam outwards instead of starting with a jump. The weights add up to 64, the divisor, so a band of one colour comes out as that colour.

There are two costs. Each margin pixel takes 15 texture reads instead of one, though only on WebGL 1. Far from the picture the points are also widely spaced, so a hard edge turns into a series of small steps rather than a smooth ramp. That is coarser than mipmaps but much softer than a streak, and more reads would weigh on what are probably the oldest devices.

The loop keeps constant bounds and uses `i++`, because GLSL ES 1.00 guarantees little else. If the shader fails to compile, `marginProgram_` is 0 and `makeResources` returns false, as it does for the existing shader. I still have to check that `init` sets `mipmaps_` before it calls `makeResources`. A check should force a WebGL 1 context and pin down three things: a one-colour band gives margins of that colour, a hard edge widens with distance, and the side margins blur vertically. WebGL 2 output should stay identical, since it links the same source as before.

@@ -68,7 +68,8 @@
 // pixel shows the nearest band pixel, the more blurred along the edge the
 // farther it lies from it. So the sky goes on above, the ground below and
 // the hills at the sides, without the streaks of a stretched row, and a
-// button a little inside the edge leaves no smear.
+// button a little inside the edge leaves no smear. The blur is read from the
+// band's mipmaps; without them it is averaged from points along the edge.
 constexpr char kMarginVertex[] = R"(
 attribute vec2 a_pos;
 void main() { gl_Position = vec4(a_pos, 0.0, 1.0); })";
@@ -86,6 +87,33 @@
     vec2 e = clamp(p, 0.5 * u_texel, 1.0 - 0.5 * u_texel);
     vec2 d = abs(p - e) * u_rect.zw;
     gl_FragColor = vec4(texture2D(u_band, e, log2(1.0 + max(d.x, d.y))).rgb, 1.0);
+})";
+
+// The same for a band without mipmaps: 15 points along the edge, weighted
+// less towards the ends, spread about as wide as the mipmap level above
+// would reach. Far out the points lie apart, so this blur is coarser.
+constexpr char kMarginTapsFragment[] = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+uniform sampler2D u_band;
+uniform vec4 u_rect;   // as above
+uniform vec2 u_texel;
+void main() {
+    vec2 p = (gl_FragCoord.xy - u_rect.xy) / u_rect.zw;
+    vec2 e = clamp(p, 0.5 * u_texel, 1.0 - 0.5 * u_texel);
+    vec2 d = abs(p - e) * u_rect.zw;
+    float reach = 1.0 + max(d.x, d.y);
+    // The edge runs across the way out of the picture.
+    vec2 along = d.x > d.y ? vec2(0.0, u_texel.y) : vec2(u_texel.x, 0.0);
+    vec3 sum = vec3(0.0);
+    for (int i = -7; i <= 7; i++) {
+        float k = float(i);
+        sum += (8.0 - abs(k)) * texture2D(u_band, e + along * (reach * k / 8.0)).rgb;
+    }
+    gl_FragColor = vec4(sum / 64.0, 1.0);  // the weights add up to 64
 })";
 
 unsigned compile(unsigned kind, const char* source) {
@@ -206,8 +234,8 @@
         return false;
     }
     emscripten_webgl_make_context_current(context_);
-    // WebGL 1 has mipmaps only for power-of-two sizes: there the margins
-    // show the edge unblurred.
+    // WebGL 1 has mipmaps only for power-of-two sizes: there the margins'
+    // shader blurs the edge itself, more coarsely (kMarginTapsFragment).
     mipmaps_ = a.majorVersion == 2;
     // A phone may take the GPU's memory from a page in the background: then
     // everything is made and uploaded again once the browser gives it back.
@@ -227,7 +255,7 @@
 // The programs, buffers and targets of a fresh context.
 bool WebGlRenderer::makeResources() {
     sceneProgram_ = link(kSceneVertex, kSceneFragment);
-    marginProgram_ = link(kMarginVertex, kMarginFragment);
+    marginProgram_ = link(kMarginVertex, mipmaps_ ? kMarginFragment : kMarginTapsFragment);
     if (!sceneProgram_ || !marginProgram_) return false;
     glUseProgram(sceneProgram_);
     glUniform1i(glGetUniformLocation(sceneProgram_, "u_tex"), 0);
